The cable tests lean on low readings, yet a low reading proves little today. When the expander does not acknowledge the transfer, the helper that reads the pins can still return zeros, and the check for a low line passes. The tests also only lay cables that are accepted. Please make an unacknowledged pin read fail the test. Please also cover cables that must carry no level: ones with a line number that does not exist, both ends on one instrument, mixed connectors or a line already taken, cables between EXT 1 connectors, and cuts of a cable that is not laid.

The helper pins sends the register number kInputPort, reads two bytes into word and combines them into the port word. Both transfers return a reply code, and pins drops both. The vector word is created with two zero bytes, so if the read is not acknowledged and leaves the buffer alone, which it probably does, the helper returns 0. That is exactly the value that means every pin is low.

This matters because many expectations here are that a line reads low. Take a chip that stops answering, and the check that pins(*bench.a) & kLine0 equals 0 before any cable is laid. At present word stays at 0x00, 0x00, the helper returns 0, and the check passes although no pin was read. With the reply codes compared to kI2cAcknowledged, the same situation yields kI2cNotAcknowledged, which is 1 and not 0, and the test fails at the transfer that went wrong.

The helper returns a uint16_t, so a fatal ASSERT cannot be used inside it, because that macro returns void. Returning an optional or passing an output parameter would allow it, but every call site would then have to unpack the result. A non-fatal EXPECT_EQ on each of the two transfers keeps the signature and the call sites as they are, and the test is still marked as failed. The value returned after such a failure has no meaning, which is acceptable because the failure is already recorded.

The second gap is on the side of the cabling. The contract of lay is to return false for a line other than 0 or 1, for both ends on one instrument, for a line that already holds a cable, and for a combination line joined to an EXT 1 connector. The tests so far lay cables that are accepted. If a refused cable were stored or wired all the same, a level could leak between chips and no test in this file would notice.

I put the refusals that need no earlier cable into one table, in the same form of a local Case struct with a description and SCOPED_TRACE that the file already uses. Each case has a fresh bench with A driving line 0 high, so that there is a level which a wrongly laid cable could carry. After lay returns false, I want four things to hold: cables() is empty, A's line 1 is low, both of B's line pins are low, and cut finds nothing to cut.

For the line number, the interesting value is the first one past the end. kCableLines is 2, so I name that value kNoLine and derive it from kCableLines instead of writing 2 in several cases. I try it at either end, since a check could look at only one of them. I also try 0xFF, the largest value the uint8_t line can hold, because a shift or an index computed from it goes wrong in a different way than for 2.

As an example, take Cable{{kA, 0}, {kB, 0, Connector::ext1}} while A drives line 0. The line number at B is valid, so only the connector makes the cable wrong. If the connector were ignored, B would read 0x0100 on its line pins. The expected result is a refusal and 0 on those pins.

The case with both ends on A needs care. A drives line 0, and according to the description of the expander its input port reads outputs as they are driven, so A's own line 0 reads high without any cable. I therefore check only kLine1 on A, which is an input in this setup. That is the pin that would go high if the cable looped A back to itself.

A refusal should also leave nothing behind that blocks a line. Each case therefore ends by laying a proper cable from A's line 0 to B's line 0, and B must then read exactly kLine0. This step also guards the test itself: it shows that A really was driving and that B can be read, so the low readings just before it are meaningful.

A line that is already taken needs a first cable, so it gets its own test. With A's line 0 joined to B's line 0 and both of A's lines driven high, a second cable is refused at A's line 0, at B's line 0, and as the same cable named from the other end. B must still read only 0x0100 out of the mask 0x0300. Cutting the one cable must then bring B to 0, which would not happen if a duplicate had been stored.

A cable between two EXT 1 connectors is different, because it is valid and lay must accept it. It belongs to the trigger bus, however, and must not move a level between combination pins. Both ends keep line number 0 in this test, since the default line value is what would most easily be mistaken for a combination line. With both of A's lines driven high, B must read 0.

For cut, the existing test that lays and cuts a cable is the natural place. Cutting before anything is laid must return false. While A0 to B1 is laid, cutting A0 to B0 must also return false, and B must still read kLine1; that cable shares one end with the laid one, so a comparison of a single end would be caught. A second cut of the same cable must return false too. None of this changes the emulator, as the expectations follow from the documented behaviour of Cabling, and the comment at the top of the file should mention the cables that carry nothing.

@@ -1,5 +1,6 @@
 // The combination lines across the cables: a pin reads high only while the pin at the cable's other
-// end is an output driven high, and a cable laid, cut or an end detached shows at once.
+// end is an output driven high, and a cable laid, cut or an end detached shows at once. A cable that
+// is refused, or that joins "EXT 1" connectors, carries no level between the pins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 // bus last.
 constexpr uint16_t kLine0 = 0x0100;
 constexpr uint16_t kLine1 = 0x0200;
+// The first line number that no instrument has.
+constexpr uint8_t kNoLine = kCableLines;
 
 // Sends the register number, then the low byte, then the high byte: 0x0200 to register 2 goes out
 // as 2, 0x00, 0x02. A failed ASSERT leaves this helper only, and the calling test goes on.
@@ -39,9 +42,11 @@
 // 0x01 then make 0x0100.
 uint16_t pins(RegisterChip& chip) {
     const std::vector<uint8_t> pointer{kInputPort};
-    chip.write(pointer);
+    // The buffer starts as zeros, which would pass for low pins, so a transfer that is not
+    // acknowledged has to fail the test here.
+    EXPECT_EQ(chip.write(pointer), kI2cAcknowledged) << "selecting the input port";
     std::vector<uint8_t> word(2);
-    chip.read(word);
+    EXPECT_EQ(chip.read(word), kI2cAcknowledged) << "reading the input port";
     return static_cast<uint16_t>(word[0] | word[1] << 8);
 }
 
@@ -94,14 +99,19 @@
     // there.
     drive(*bench.b, kLine1, kLine1);
     EXPECT_EQ(pins(*bench.a) & kLine0, 0) << "no cable";
+    EXPECT_FALSE(bench.cabling.cut(cable)) << "nothing laid yet";
     ASSERT_TRUE(bench.cabling.lay(cable));
     EXPECT_EQ(pins(*bench.a) & kLine0, kLine0);
     drive(*bench.b, 0, 0);
     EXPECT_EQ(pins(*bench.a) & kLine0, 0) << "B released its line";
     drive(*bench.a, kLine0, kLine0);
     EXPECT_EQ(pins(*bench.b) & kLine1, kLine1) << "A drives B's input";
+    // This one shares only its end at A with the cable that is laid.
+    EXPECT_FALSE(bench.cabling.cut(Cable{{kA, 0}, {kB, 0}}));
+    EXPECT_EQ(pins(*bench.b) & kLine1, kLine1) << "the laid cable stays";
     ASSERT_TRUE(bench.cabling.cut(cable));
     EXPECT_EQ(pins(*bench.b) & kLine1, 0);
+    EXPECT_FALSE(bench.cabling.cut(cable)) << "already cut";
 }
 
 TEST(CableLines, AnEndWithoutPinsReadsLow) {
@@ -114,6 +124,55 @@
     EXPECT_EQ(pins(*a) & (kLine0 | kLine1), 0);
 }
 
+TEST(CableLines, ARefusedCableCarriesNothingAndLeavesItsLinesFree) {
+    struct Case {
+        const char* what;
+        Cable cable;
+    };
+    const Case cases[] = {
+        {"no such line at B", {{kA, 0}, {kB, kNoLine}}},
+        {"no such line at A", {{kA, kNoLine}, {kB, 0}}},
+        {"the largest line number", {{kA, 0}, {kB, 0xFF}}},
+        {"both ends on A", {{kA, 0}, {kA, 1}}},
+        {"a combination line to EXT 1", {{kA, 0}, {kB, 0, Connector::ext1}}},
+        {"EXT 1 to a combination line", {{kA, 0, Connector::ext1}, {kB, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoExpanders bench;
+        drive(*bench.a, kLine0, kLine0);
+        EXPECT_FALSE(bench.cabling.lay(c.cable));
+        EXPECT_TRUE(bench.cabling.cables().empty());
+        // A's line 0 reads high as its own output; only its line 1 could show a loop.
+        EXPECT_EQ(pins(*bench.a) & kLine1, 0);
+        EXPECT_EQ(pins(*bench.b) & (kLine0 | kLine1), 0);
+        EXPECT_FALSE(bench.cabling.cut(c.cable));
+        ASSERT_TRUE(bench.cabling.lay(Cable{{kA, 0}, {kB, 0}}));
+        EXPECT_EQ(pins(*bench.b) & (kLine0 | kLine1), kLine0);
+    }
+}
+
+TEST(CableLines, ATakenLineRefusesASecondCable) {
+    TwoExpanders bench;
+    const Cable cable{{kA, 0}, {kB, 0}};
+    drive(*bench.a, kLine0 | kLine1, kLine0 | kLine1);
+    ASSERT_TRUE(bench.cabling.lay(cable));
+    EXPECT_FALSE(bench.cabling.lay(Cable{{kA, 0}, {kB, 1}})) << "taken at A";
+    EXPECT_FALSE(bench.cabling.lay(Cable{{kA, 1}, {kB, 0}})) << "taken at B";
+    EXPECT_FALSE(bench.cabling.lay(Cable{{kB, 0}, {kA, 0}})) << "the same cable, other way round";
+    EXPECT_EQ(pins(*bench.b) & (kLine0 | kLine1), kLine0);
+    // Had a second cable been kept, a level would remain after this cut.
+    ASSERT_TRUE(bench.cabling.cut(cable));
+    EXPECT_EQ(pins(*bench.b) & (kLine0 | kLine1), 0);
+}
+
+TEST(CableLines, AnExt1CableCarriesNoLineLevel) {
+    TwoExpanders bench;
+    ASSERT_TRUE(bench.cabling.lay(Cable{{kA, 0, Connector::ext1}, {kB, 0, Connector::ext1}}));
+    drive(*bench.a, kLine0 | kLine1, kLine0 | kLine1);
+    EXPECT_EQ(pins(*bench.b) & (kLine0 | kLine1), 0);
+}
+
 }  // namespace
 }  // namespace cablelines
 }  // namespace Marlix::Emulator
